If a child process dies after it has said ready, the benchmark that started it can hang forever. The parent goes on waiting for a word in the shared page that the dead child was meant to change, and nothing on the terminal explains why. A parent's wait should instead end with an exception once a ready child has been killed or has exited with a failure status and the awaited word has stopped changing. The message should say which child it was and how it ended. Waits in processes that started no children should behave as they do today.

The problem sits in `wait_for`. It loads the word, and while the word differs from the wanted value it calls `FUTEX_WAIT` with a null timeout. That sleep ends when somebody wakes the word, when the word no longer holds the loaded value, or when a signal interrupts it. The death of the process that should have changed the word is none of these, so the parent sleeps on.

The `Child` constructor covers only the start. It reads one byte from the pipe and sets `m_ready`, so a child that dies before that byte is noticed through `ready()`. A child that crashes a moment later, in the middle of a round, is not noticed. The parent waits in places such as `wait_for(words->ended, round * count)` and `wait_for(words->pong, number)`, and both depend on children that are still alive.

Take a parent that waits for a word to become 4 while it holds 3, and a child that dies of signal 11 before it adds its part. Under the present lines the loop loads 3, calls `FUTEX_WAIT` with 3 and no timeout, and never returns unless something else touches the word. The user sees a benchmark that stands still and has to interrupt it without learning the cause.

The signature of `wait_for` has to stay as it is, since it receives only a word and a value, and the callers in other files pass exactly that. So the function needs another way to know which children exist. I keep a list local to this file: a `Child` enters it when it has said ready and leaves it at the start of its destructor. The parent may use several threads, so a mutex guards the list.

For noticing the death, I considered relying on `SIGCHLD` to interrupt the futex call. That leaves a race: the signal can arrive after the check for dead children but before the sleep begins, and then the wait is unbounded again. It would also install a signal handler for the whole program. A sleep with a limit has no such gap, because the check is repeated. One second is short enough for a person at a terminal and long enough that ordinary waits should seldom reach it.

The limit has a price. A futex sleep with a timeout makes the kernel set up a timer, which adds a little work to each sleep in the parent, and these are benchmarks. I accept that in the parent, but I do not want it in processes that have nothing to check. An atomic count of the listed children lets `wait_for` choose between the limit and a null pointer without taking the mutex. A process that started no children passes null exactly as now.

The check for an ended child uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because the destructor calls `kill` and then `waitpid` on the same pid. If the check collected the ended process, the kernel could give that pid to an unrelated process, and the destructor would send `SIGKILL` to it. With `WNOWAIT` the ended child stays a zombie until its own destructor collects it.

Not each ended child is a failure. A child that exits with status 0 has presumably finished its work, and a parent may still be waiting for a slower one, so I ignore that case. A child that was killed by a signal, or that returned another status, counts as failed. With exit status 1, for example, the message reads "exited with status 1", and for the crash above it reads "was killed by signal 11".

The order of the checks also needs care. A child can store the awaited value and then crash straight afterwards. If `wait_for` looked at the word first and at the child second, it could throw although the value had been reached in between. So it looks for a failed child first and reads the word again afterwards. Whatever the child stored happened before its death, so this second read finds it, and the loop then ends normally if the value is the wanted one.

The same comparison deals with children that are still working. If the word has changed since the sleep began, the wait goes on, because others are making progress. The exception comes only when a sleep has run its full second, a child has failed and the word still holds what it held before. In the example, the parent sleeps for one second, gets `ETIMEDOUT`, finds the child dead of signal 11, reads 3 again and throws `std::runtime_error`. If the word has become 4 by then, it returns as usual.

The destructor has to take the child off the list before it calls `kill`. Otherwise a wait in another thread could see the `SIGKILL` that the destructor sends and report a failure that is simply the normal end of a child. A child that never said ready is not listed at all, because `ready()` already tells the caller about it, and the caller can decide what to do.

The message should help when several children run at once. The pid alone says little after the process is gone, so I also keep the words that the child was started with, joined by spaces. They have to be taken before `/proc/self/exe` and `--child` are put in front, since those two are the same for every child. A child started with the words "writer" and "2" as pid 4242 then gives "child 4242 (writer 2) was killed by signal 11".

What a caller notices is that `wait_for` can now throw in a process with children, where it would have slept on. `std::runtime_error` is already what the `Child` constructor throws when the pipe cannot be made, so the type is not new to the program. It still has to be checked that the callers let the exception reach a place that prints its text. If nothing catches it, the program terminates, which is still better than a silent hang.

A test should start a child that says ready and then kills itself, wait on a word that nobody changes, and expect the exception with the child's words and the signal number in its text. A second case should let a child store the wanted value and then exit with status 1, and expect `wait_for` to return normally. A third should let one child exit with status 0 while another sets the word after more than a second, which also must not throw. The last should destroy a `Child` while another thread waits, and see that this wait does not throw.

@@ -3,13 +3,19 @@
  * /proc/self/exe with --child and waits until the child, through say_ready, has written one byte
  * to a pipe. SharedPage creates and maps a file of one page under /dev/shm, and map_words maps the
  * same file in another process. The words in that page are then waited on and woken through
- * futexes by wait_for, wake and set.
+ * futexes by wait_for, wake and set. The children that have said ready are kept in a list, so that
+ * wait_for can throw when one of them has failed instead of waiting forever.
  */
 #include "processes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -30,6 +36,58 @@
 
 constexpr size_t page_size = 4096;
 
+// How long wait_for sleeps, in a process with children, before it looks for a failed one.
+constexpr timespec check_interval = {1, 0};
+
+struct WatchedChild
+{
+    pid_t pid;
+    std::string name; // the words it was started with
+};
+
+// The children that have said ready and are not yet destroyed.
+std::mutex g_children_mutex;
+std::vector<WatchedChild> g_children;
+// The size of g_children, to be read without the mutex.
+std::atomic<size_t> g_child_count{0};
+
+void watch(pid_t pid, std::string name)
+{
+    const std::lock_guard<std::mutex> lock(g_children_mutex);
+    g_children.push_back({pid, std::move(name)});
+    g_child_count = g_children.size();
+}
+
+void unwatch(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(g_children_mutex);
+    const auto is_it = [pid](const WatchedChild& child) { return child.pid == pid; };
+    g_children.erase(std::remove_if(g_children.begin(), g_children.end(), is_it), g_children.end());
+    g_child_count = g_children.size();
+}
+
+// Tells which child was killed or exited with a failure status, and how; empty if none did.
+std::string failed_child()
+{
+    const std::lock_guard<std::mutex> lock(g_children_mutex);
+    for (const WatchedChild& child : g_children)
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended process to the destructor of its Child, so that its pid cannot
+        // belong to another process when the destructor calls kill.
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &info, options) != 0 || info.si_pid == 0)
+            continue;
+        const bool exited = info.si_code == CLD_EXITED;
+        if (exited && info.si_status == 0)
+            continue;
+        return "child " + std::to_string(child.pid) + " (" + child.name + ")" +
+               (exited ? " exited with status " : " was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+    return {};
+}
+
 } // namespace
 
 Child::Child(std::vector<std::string> words)
@@ -42,6 +100,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // The name is made of the caller's words only, before those that every child gets.
+    std::string name;
+    for (const std::string& word : words)
+        name += (name.empty() ? "" : " ") + word;
     words.insert(words.begin(), {"/proc/self/exe", "--child"});
     std::vector<char*> arguments;
     for (std::string& word : words)
@@ -56,12 +118,16 @@
     char byte;
     m_ready = m_pid > 0 && read(ends[0], &byte, 1) == 1;
     close(ends[0]);
+    if (m_ready)
+        watch(m_pid, std::move(name));
 }
 
 Child::~Child()
 {
     if (m_pid > 0)
     {
+        // First off the list, so that a wait in another thread does not take this for a failure.
+        unwatch(m_pid);
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
@@ -106,11 +172,22 @@
 
 void wait_for(std::atomic<uint32_t>& word, uint32_t value)
 {
+    // A process without children has nothing to check and sleeps without a limit.
+    const bool has_children = g_child_count.load(std::memory_order_relaxed) > 0;
+    const timespec* const limit = has_children ? &check_interval : nullptr;
     uint32_t now;
     // FUTEX_WAIT sleeps only while the word still holds now, so a change between the load and the
     // call is not missed; the loop also covers wakes before the value is reached.
     while ((now = word.load(std::memory_order_acquire)) != value)
-        syscall(SYS_futex, &word, FUTEX_WAIT, now, nullptr, nullptr, 0);
+    {
+        if (syscall(SYS_futex, &word, FUTEX_WAIT, now, limit, nullptr, 0) == 0 ||
+            errno != ETIMEDOUT)
+            continue;
+        // The word is read again after the check, as a child may have changed it before it ended.
+        const std::string failure = failed_child();
+        if (!failure.empty() && word.load(std::memory_order_acquire) == now)
+            throw std::runtime_error(failure);
+    }
 }
 
 void wake(std::atomic<uint32_t>& word)
